The voice jitter buffer picks the wrong oldest packet when sequence numbers wrap past 32 bits, and when a full buffer receives a repeat or a packet older than those it holds. Playback should start at the oldest packet, and overflow should drop the oldest, counting the new arrival and refusing it if it is that one, so good speech is not lost.

Pop starts playback at m_Packets.begin()->first, and a full Push makes room by erasing m_Packets.begin(). The map orders its keys as plain unsigned numbers, so begin() is the smallest number, which is not the oldest packet once the sequence has wrapped. If 0xFFFFFFFE, 0xFFFFFFFF and 0 are held when playback starts, m_Next becomes 0. The two earlier packets are then skipped and keep occupying places in the buffer. Push also makes room before it looks at what has arrived. With m_Next at 5, packets 10 to 19 held and 7 arriving, it erases 10, moves m_Next to 11 and then stores 7 behind the playback position, where it cannot be played. A repeat of 15 in the same state also erases 10, although replacing a held packet needs no room.

I want m_Next to mark the oldest possible position before playback as well as during it. Until m_Playing is set, Push moves m_Next back whenever a packet precedes it by signed difference, so Pop only has to set m_Playing. The oldest packet is then the first key at or after m_Next, or the smallest key if there is none. A wrap-aware comparator on the map would need a different member type in the header, and this approach avoids that.

Storing the packet first and trimming afterwards handles the other two cases. A repeat leaves the size unchanged, so nothing is dropped. In the example with 7, the buffer briefly holds eleven packets, 7 itself goes, m_Next becomes 10, and Push returns false because the packet is not kept. That result fits Push's contract, which promises false for a packet that would hold more than 200 ms. In the wrap example, playback starts at 0xFFFFFFFE.

Ordinary overflow keeps its result: with 10 to 19 held and 20 arriving, 10 goes and m_Next becomes 11. Tests should pin down a start across the wrap, an overflow with keys on both sides of it, a repeat into a full buffer, and an arrival older than everything held. The last two should also check GetHeldFrames and the value Push returns.

@@ -165,21 +165,25 @@
         ++m_Late;
         return false;
     }
-    if (m_Packets.size() >= qzsysnet_vcaudio::kMaxFrames)
-    {
-        // More than 200 ms waiting: the oldest goes, the buffer never grows past its bound.
-        m_Packets.erase(m_Packets.begin());
-        // Playback skips to the oldest packet left, so Pop does not conceal the dropped one. With
-        // 10 to 19 held and 20 arriving, 10 goes and m_Next becomes 11.
-        if (m_Playing)
-        {
-            m_Next = m_Packets.empty() ? sequence : m_Packets.begin()->first;
-        }
+    // Until playback starts, m_Next follows the oldest packet, again by signed difference.
+    if (!m_Playing && (m_Packets.empty() || int32_t(sequence - m_Next) < 0))
+    {
+        m_Next = sequence;
     }
     // Copies the bytes, so the caller may reuse its buffer. A repeated sequence number replaces
     // the held packet.
     m_Packets[sequence].assign(packet, packet + length);
-    return true;
+    if (m_Packets.size() > qzsysnet_vcaudio::kMaxFrames)
+    {
+        // More than 200 ms waiting: the oldest goes, even if it has only just come. No packet lies
+        // before m_Next, so the oldest is the first key from there on, or the smallest past the wrap.
+        auto oldest = m_Packets.lower_bound(m_Next);
+        oldest = m_Packets.erase(oldest != m_Packets.end() ? oldest : m_Packets.begin());
+        // Playback skips to the oldest packet left, so Pop does not conceal the dropped one. With
+        // 10 to 19 held and 20 arriving, 10 goes and m_Next becomes 11.
+        m_Next = oldest != m_Packets.end() ? oldest->first : m_Packets.begin()->first;
+    }
+    return m_Packets.count(sequence) != 0;
 }
 
 bool qzsysnet_vcjitterbuffer::Pop(float* frame)
@@ -196,8 +200,8 @@
         {
             return false;
         }
+        // Push has kept m_Next at the oldest packet.
         m_Playing = true;
-        m_Next = m_Packets.begin()->first;
     }
     const int32_t samples = qzsysnet_vcaudio::kFrameSamples;
     auto found = m_Packets.find(m_Next);
